When a PDF job goes to a folder, its file is named after the job title, however long that title is. A title too long for the file system makes the file impossible to create, so the job fails although the folder is fine. Such a job should still get a file, under a shortened name that keeps the beginning and the end of the title readable. Numbered names like "name (2).pdf" must fit as well, including those beside an existing target file. Short titles keep the names they get today, and the title inside the PDF stays complete.

In folder mode, `begin` makes the target folder, takes `file_` from `fileFor(job.title)` and opens a `QSaveFile` on that name. If the open fails, `begin` throws through `cannotCreate`. Nothing on the way looks at the length of the name: `fileNameOf` promises no folder parts and no control characters, and `numbered` only checks whether a name is free. A long title therefore goes to the file system unchanged and is refused there.

The usual limit on Linux is 255 bytes for one name, and it counts bytes, not characters. A title of 300 letters "A" becomes a name of 304 bytes with ".pdf", so the open fails and the job ends in an `EPrintError`. A Cyrillic title of 150 letters takes 300 bytes in UTF-8 and fails the same way, although it looks only half as long. Any measure I use has to work on the encoded name, so I count the bytes of `QFile::encodeName`.

There is a second, less obvious cost. `QSaveFile` does not write under the final name: it writes to a temporary file whose name is normally the final one plus a dot and six random characters, and it renames that file on commit. A final name of 250 bytes would be legal by itself, but its temporary name has 257 bytes. The room for a final name is therefore the limit minus seven, which gives 248 bytes on an ordinary file system.

The limit itself is not the same everywhere. Some encrypted file systems accept clearly shorter names, and a home folder may well sit on one of them. `pathconf` with `_PC_NAME_MAX` answers for a given folder, so I ask it rather than fix 255 in the code. If it gives no positive answer, I fall back to `NAME_MAX`. Since `<malloc.h>` and `mallopt` already tie this code to Linux, `<unistd.h>` brings no new platform dependency.

Some file systems report a byte limit above `NAME_MAX`, because they really count characters and state a worst case in bytes. I cap the answer at `NAME_MAX`, since trusting the larger number would let an overlong title fail there again. The price is that a long non-Latin title on such a file system may be shortened although it would have been accepted. I prefer a slightly shorter name to a lost print.

The place to shorten is `numbered`, not `fileNameOf`. The number and the extension are put on in `numbered`, and they need room too: a base that just fits with ".pdf" no longer fits once " (2)" is inserted. If `fileNameOf` cut the title, it would have to reserve space for a number it does not know. In `numbered`, each candidate is built from the full base name, and the base gets whatever the tail leaves over.

What to drop is a choice as well. Cutting off the end is the simplest solution, but the end of a report title is probably where a date, a number or a range stands, and that is what tells two files apart. I therefore keep the start and the end with "..." between them. The end gets a quarter of the space and the start gets the rest, because the start is what a sorted folder listing shows first.

With these rules, the title of 300 letters "A" gives the following. The room is 248 bytes and ".pdf" takes 4, so 244 remain for the base. Three go to the dots, the end gets 60 letters and the start gets 181, which makes a name of exactly 248 bytes. If that name is taken, " (2).pdf" takes 8 bytes and the base has 240: 178 letters, the dots and 59 letters, again 248 bytes in total.

The 150 Cyrillic letters show why the cut must respect characters. The end has 60 bytes, which is 30 letters. The start may take 181 bytes, but each letter needs two, so it stops at 90 letters and 180 bytes. The finished name has 247 bytes. Cutting the raw bytes at 181 would split a letter and leave invalid UTF-8 in the name.

For the cut positions I use `QTextBoundaryFinder` in grapheme mode. It also keeps a base letter together with its combining accent, and it keeps surrogate pairs whole, which matters for a target file name that the user chose freely. The two parts cannot overlap: shortening only happens when the name exceeds the room, while both parts and the dots together never do. Each walk stops once its share is used up, so a very long title costs little.

The same function serves the single-file target: when that file exists and cannot be extended, the jobs go to a numbered name beside it. An existing file may already have a name longer than 248 bytes. If I shortened that name first, the result would probably be free, and the new file would carry no number. I therefore shorten the unnumbered name only when the file does not exist. An existing one goes straight to the loop and gets its " (2)".

Names that fit must not change. For them `numbered` still starts from `file` itself, and a numbered candidate is still the path, a slash, the complete base name, the number and the extension. A free "Report.pdf" stays "Report.pdf", and a taken one still leads to "Report (2).pdf". Two different long titles that shorten to the same name also get numbers, because the check for a free name runs on the shortened one.

The order in `begin` now carries meaning. `pathconf` needs a folder that exists, and `mkpath` already runs before `fileFor`, so I only say so in a comment to keep anybody from swapping the two. The document title is passed to the writer from `job.title` and not from the file name, so it stays complete. In folder mode `outputFile` and `jobFileOnceOut` return `file_`, so they report the shortened name, and the default printer, which writes to `defaultFolder()`, gains from this without any change.

A test should print a job with a title of 300 letters into a temporary folder and expect one file ending in ".pdf" that has the title's first and last letters around the dots. A second job with the same title should add a file ending in " (2).pdf" and leave the first one alone. A Cyrillic title should give a name that decodes cleanly, and a short title should give its present name. The exact length is better compared with the folder's own limit than with 248, because the tests may run on a file system with a smaller one.

@@ -1,6 +1,10 @@
 #include "platform/print/pdf_backend.h"
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,7 +25,46 @@
         QMarginsF(0, 0, 0, 0));
 }
 
-// A job title as a file name: no folder parts, no control characters.
+// The bytes `name` takes on disk, which is what file systems limit.
+qsizetype bytesOf(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The bytes a file name may take in `folder`, which must exist. Some file systems (encrypted
+// ones) take fewer than NAME_MAX; those that report more count characters, not bytes.
+qsizetype nameRoom(const QString& folder) {
+    // Until it is committed, QSaveFile writes under the name with ".XXXXXX" added.
+    constexpr long savingSuffix = 7;
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX) - savingSuffix;
+}
+
+// `name` in at most `room` bytes: as it is when it fits, else its start and its end with "..."
+// between them, as the end of a title often holds the date or number that tells it from others.
+// Characters are kept whole, together with their accents.
+QString shortened(const QString& name, qsizetype room) {
+    if (bytesOf(name) <= room) return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype textRoom = room - bytesOf(gap);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    // A quarter of the room is for the end.
+    qsizetype endFrom = name.size();
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0 &&
+           bytesOf(name.mid(finder.position())) <= textRoom / 4)
+        endFrom = finder.position();
+    const QString end = name.mid(endFrom);
+
+    // The start takes what the end has left.
+    const qsizetype startRoom = textRoom - bytesOf(end);
+    qsizetype startTo = 0;
+    finder.toStart();
+    while (finder.toNextBoundary() > 0 && bytesOf(name.left(finder.position())) <= startRoom)
+        startTo = finder.position();
+    return name.left(startTo) + gap + end;
+}
+
+// A job title as a file name: no folder parts, no control characters. It is as long as the
+// title; `numbered` makes it fit its folder.
 QString fileNameOf(const QString& title) {
     QString name;
     for (QChar c : title.trimmed())
@@ -30,13 +74,21 @@
     return name.isEmpty() ? QStringLiteral("Print") : name;
 }
 
-// `file` with " (2)", " (3)", ... before its extension: the first such name that is free.
+// `file`, or when it is taken the same with " (2)", " (3)", ... before its extension: the first
+// such name that is free. A name too long for the folder is shortened before the number.
 QString numbered(const QString& file) {
     const QFileInfo info(file);
-    const QString base = info.path() + "/" + info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    const qsizetype room = nameRoom(info.path());
+    const auto named = [&](const QString& number) -> QString {
+        const QString tail = number + suffix;
+        return info.path() + "/" + shortened(info.completeBaseName(), room - bytesOf(tail)) +
+               tail;
+    };
     QString name = file;
-    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString(" (%1)").arg(n) + suffix;
+    // A file that is there already is numbered, however long its name.
+    if (!info.exists() && bytesOf(info.fileName()) > room) name = named(QString());
+    for (int n = 2; QFileInfo::exists(name); ++n) name = named(QString(" (%1)").arg(n));
     return name;
 }
 
@@ -84,7 +136,8 @@
 
 std::string PdfBackend::sessionFile() {
     if (!session_) {
-        // A file of an earlier session is kept whole: added to, or left beside the new one.
+        // A file of an earlier session is kept whole: added to, or left beside the new one,
+        // whose name is shortened when the number would make it too long.
         auto session = std::make_unique<PdfJoinedFile>(target_);
         if (QFileInfo::exists(QString::fromStdString(target_)) && !session->extendable())
             session = std::make_unique<PdfJoinedFile>(
@@ -108,6 +161,7 @@
         buffer->open(QIODevice::WriteOnly);
         output_ = std::move(buffer);
     } else {
+        // Made before the file is named: the folder tells how long the name may be.
         QDir().mkpath(QString::fromStdString(target_));
         file_ = fileFor(job.title);
         auto save = std::make_unique<QSaveFile>(QString::fromStdString(file_));
@@ -116,7 +170,7 @@
     }
     writer_ = std::make_unique<QPdfWriter>(output_.get());
     writer_->setResolution(static_cast<int>(resolution()));
-    writer_->setTitle(job.title);
+    writer_->setTitle(job.title);  // in full, also where the file's name is shortened
     writer_->setCreator(QStringLiteral("Telvora Claimdesk"));
     writer_->setPageLayout(letter(job.orientation));
     openJob(writer_.get(), job.orientation);
